The navigation benchmarks repeat their scene setup. The crowd benchmark computes the same agent disc twice from a radius that the island was already given. Both obstacle benchmarks spell out the crate size and the sequence of switching obstacles and updating the mesh by hand. Those copies can drift apart, and then the benchmarks would no longer measure comparable work. Please give the agent disc, the crate size and the switch-then-update step one definition each. Keep benchmark names, arguments, random draws, the order of timed work and the state before the first timed iteration as they are.

The Island fixture takes a radius in its constructor, uses it to build the scene and then forgets it. A benchmark that needs the radius afterwards has to keep its own copy. BM_CrowdUpdate does this with a local `radius` of 15.0f, and BM_ObstacleCarveTwenty does it with a local made from `state.range(0)`. Nothing ties the local to the island beyond the fact that both come from the same variable.

The crowd benchmark then writes `island.RandomPoint(radius - 1)` in two places, once for the agents' starting positions and once for their destinations. These are meant to be the same disc, because agents should start and walk over the same area. If someone changes one margin and misses the other, the benchmark still runs and still reports a time, but it describes a different crowd. A benchmark has no failing assertion to catch that, so I want the rule to exist once.

The obstacle benchmarks have a similar problem. Both call `test::CreateWall` with the size `{1, 1, 1}`, and both repeat the pattern of changing `SetEnabled` and then calling `mesh.Update()`. The comment in the twenty-crate case explains why the order matters: all crates must change before the single update, so that the update meets them as one batch. That rule holds for every switch, yet it sits inside one loop body and is carried out by hand twice there.

I keep the radius as a const member of Island and add `RandomAgentPoint`, which draws from `radius - 1`. The constructor parameter becomes `islandRadius`, so it does not shadow the member, and the scene lambda goes on reading `radius`, which is now the member. That is safe because the member is initialised before the constructor body runs. The parameter of `RandomPoint` becomes `reach` for the same reason, and its comment now says which disc is meant.

For the obstacles, `AddCrate` fixes the size, and a free function `SwitchCrates` takes the mesh, the crates and the wanted state, sets every crate and then updates once. I considered merging the two benchmarks into one shared loop, but they start from opposite states: the single crate is carved before timing and is switched off first, while the twenty are released and are switched on first. A shared loop would have to reverse one of them. Sharing only the single step keeps each order as it is.

`SwitchCrates` takes the mesh as a parameter instead of asking the island for it. `Island::Mesh()` goes through the scene's system lookup, and calling it inside the timed loop would add work that the present loops avoid by holding a `NavMesh&`. The single-crate benchmark now passes a vector of one element, so its timed part gains a loop over that one pointer. I expect this to be negligible beside two mesh updates, although I have not measured it.

Concrete values show that the drawn points do not move. For the crowd, the present lines draw from a disc of 15.0f - 1, which is 14, for both starts and destinations. The new lines compute the same 14 from the member. For the twenty crates with argument 30, `radius * 0.8f` gives 24 today, and `island.radius * 0.8f` gives 24 afterwards. One call to `RandomPoint` is still made for each agent and each crate, in the same sequence, so the random generator is consumed in the same way.

One preparation step does change its order. Today each of the twenty crates is switched off straight after it is created, and the mesh is updated once at the end. In the new form all twenty are created first, and `SwitchCrates` with false then switches them off and makes that one update. Obstacle changes take effect in the mesh's next update, and no update runs while the crates are being placed, so the points sampled in between should still come from the uncarved mesh. The first timed iteration still starts with the crates released.

In the single-crate benchmark I leave the settling `mesh.Update()` as a plain call. Going through `SwitchCrates` with true would also call `SetEnabled(true)` on a crate that is already enabled. That is probably harmless, but it would make the setup depend on how that setter treats an unchanged value. An iteration there still runs off, update, on, update, so the comment saying that the time is the sum of releasing and carving stays true.

There is no result to assert here, so the useful check is that the file compiles and that each benchmark still runs under its present name and arguments. A comparison of timings for BM_ObstacleSwitch before and after would confirm that the one-element loop does not show. The `0.8f` factor stays in the twenty-crate benchmark, since that is its one use and a named helper for it would remove no repetition.

@@ -17,27 +17,41 @@
 
 struct Island {
   test::TestApp app;
+  const float radius;
   engine::NavMeshSurface* surface = nullptr;
 
   // LoadScene must have run the callback by the time it returns, since that fills surface.
   // Building here gives each benchmark a finished mesh to start from.
-  Island(float radius, int crates) {
+  Island(float islandRadius, int crates) : radius(islandRadius) {
     app.LoadScene("bench",
                   [&](engine::Scene& scene) { surface = test::CreateNavIsland(scene, {.radius = radius, .crates = crates}); });
     surface->BuildNavMesh();
   }
   NavMesh& Mesh() { return app.ActiveScene().System<NavMesh>(); }
 
-  // Draws points in the disc until one lies within 1 of the mesh, then returns the point found on
-  // the mesh, not the drawn one. Tries are unlimited, so the mesh must be built and reach under
-  // the disc for the loop to end.
-  glm::vec3 RandomPoint(float radius) {
+  // Draws points in the disc of radius `reach` until one lies within 1 of the mesh, then returns
+  // the point found on the mesh, not the drawn one. Tries are unlimited, so the mesh must be built
+  // and reach under the disc for the loop to end.
+  glm::vec3 RandomPoint(float reach) {
     for (;;) {
-      const glm::vec2 p = engine::Random::InsideUnitCircle() * radius;
+      const glm::vec2 p = engine::Random::InsideUnitCircle() * reach;
       if (auto found = Mesh().SamplePosition({p.x, 0, p.y}, 1.0f)) return *found;
     }
   }
+  // Where agents start and walk to, drawn from the disc that ends 1 short of the island's rim.
+  glm::vec3 RandomAgentPoint() { return RandomPoint(radius - 1); }
+
+  // A crate-sized carving obstacle, switched on; the next mesh update carves it.
+  engine::NavMeshObstacle* AddCrate(const glm::vec3& base) {
+    return test::CreateWall(app.ActiveScene(), base, {1, 1, 1});
+  }
 };
+
+// All crates change before the single update, which therefore meets them as one batch.
+void SwitchCrates(NavMesh& mesh, const std::vector<engine::NavMeshObstacle*>& crates, bool enabled) {
+  for (engine::NavMeshObstacle* crate : crates) crate->SetEnabled(enabled);
+  mesh.Update();
+}
 
 void BM_NavMeshBuild(benchmark::State& state) {
   Island island(static_cast<float>(state.range(0)), 20);
@@ -47,11 +61,10 @@
 BENCHMARK(BM_NavMeshBuild)->Arg(8)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdUpdate(benchmark::State& state) {
-  const float radius = 15.0f;
-  Island island(radius, 20);
+  Island island(15.0f, 20);
   std::vector<engine::NavMeshAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
-    agents.push_back(test::CreateAgent(island.app.ActiveScene(), island.RandomPoint(radius - 1)));
+    agents.push_back(test::CreateAgent(island.app.ActiveScene(), island.RandomAgentPoint()));
   }
   island.app.Step();  // the crowd moves by the frame's time: give it one
   NavMesh& mesh = island.Mesh();
@@ -62,7 +75,7 @@
     if (frame++ % 30 == 0) {
       state.PauseTiming();
       for (engine::NavMeshAgent* agent : agents) {
-        if (!agent->HasPath() || agent->RemainingDistance() < 1.0f) agent->SetDestination(island.RandomPoint(radius - 1));
+        if (!agent->HasPath() || agent->RemainingDistance() < 1.0f) agent->SetDestination(island.RandomAgentPoint());
       }
       state.ResumeTiming();
     }
@@ -74,39 +87,30 @@
 // One crate-sized obstacle switched off and on again, each followed by the update that carves it.
 void BM_ObstacleSwitch(benchmark::State& state) {
   Island island(static_cast<float>(state.range(0)), 0);
-  engine::NavMeshObstacle* crate = test::CreateWall(island.app.ActiveScene(), {1.3f, 0, -0.7f}, {1, 1, 1});
+  const std::vector<engine::NavMeshObstacle*> crates{island.AddCrate({1.3f, 0, -0.7f})};
   NavMesh& mesh = island.Mesh();
   // Settles the new crate before timing, so the first switch-off starts from the same state as the
   // later ones.
   mesh.Update();
   // One iteration holds two updates, so the reported time is the sum of releasing and carving.
   for (auto _ : state) {
-    crate->SetEnabled(false);
-    mesh.Update();
-    crate->SetEnabled(true);
-    mesh.Update();
+    SwitchCrates(mesh, crates, false);
+    SwitchCrates(mesh, crates, true);
   }
 }
 BENCHMARK(BM_ObstacleSwitch)->Arg(8)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // Twenty crates carved at once after the build, as the arena places them, and released again.
 void BM_ObstacleCarveTwenty(benchmark::State& state) {
-  const float radius = static_cast<float>(state.range(0));
-  Island island(radius, 0);
+  Island island(static_cast<float>(state.range(0)), 0);
   std::vector<engine::NavMeshObstacle*> crates;
-  for (int i = 0; i < 20; ++i) {
-    crates.push_back(test::CreateWall(island.app.ActiveScene(), island.RandomPoint(radius * 0.8f), {1, 1, 1}));
-    // Left off so that the first iteration, like the later ones, starts with the crates released.
-    crates.back()->SetEnabled(false);
-  }
+  for (int i = 0; i < 20; ++i) crates.push_back(island.AddCrate(island.RandomPoint(island.radius * 0.8f)));
   NavMesh& mesh = island.Mesh();
-  mesh.Update();
+  // Left off so that the first iteration, like the later ones, starts with the crates released.
+  SwitchCrates(mesh, crates, false);
   for (auto _ : state) {
-    // All twenty change before the single update, which therefore meets them as one batch.
-    for (auto* crate : crates) crate->SetEnabled(true);
-    mesh.Update();
-    for (auto* crate : crates) crate->SetEnabled(false);
-    mesh.Update();
+    SwitchCrates(mesh, crates, true);
+    SwitchCrates(mesh, crates, false);
   }
 }
 BENCHMARK(BM_ObstacleCarveTwenty)->Arg(8)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
